The print tests check one print per run. Nothing covers a user who prints several charts in one session, switches between the two ports with Alt-F7 and back, or prints again later into the same port file. A lost, overwritten or misdirected print would go unnoticed there. Please cover these cases, checking the length, beginning and end of each print in the file. Also cover a print on a second port that cannot be written, following a good one on the first. The existing first-port tests that succeed with a raw port file should check their prints as thoroughly.

The size, header and trailer of each printer type's stream live in a local table inside EachPrinterTypeWritesItsWholeStream. That is enough for a file that holds exactly one print, because the test compares the file's total size and then looks at its first and last bytes. It does not help with a file that holds two or three prints, since the boundaries between them lie in the middle.

Those boundaries matter to a user. According to the printer interface, a port's file is opened on the first byte in append mode and kept open until the virtual PC goes away, and each print ends with a flush. So a session with three prints should leave three complete streams in one file, and a later run with the same port file should add to it. I want tests that state this from the outside, through the command line.

The lengths are fixed per printer type, which makes checking such a file simple. Type 1 gives 10 + 80 * 486 + 19 * 2 + 2, which is 38930 bytes. Type 2 gives 38928 bytes and type 3 gives 17 + 800 * 81 + 5, which is 64822 bytes. If I know the order of the prints, I know where each one starts and ends without searching the data for escape sequences.

Therefore I move the table out of the test into StreamOf, which returns a Stream for the character that answers the print question. The numbers and byte strings stay as they are. The port field of the old table goes away, because its three rows all say --lpt1=out.prn, and the test can put that in the command itself.

ExpectPrints then takes the file's bytes and a string of answers such as "132". It adds up the expected sizes and asserts the total first, which also keeps the later iterator arithmetic inside the buffer. After that it steps through the prints one by one and compares the header and trailer of each at its own position.

I considered searching for the reset sequence at the start of each type 1 or type 2 print instead. Chart data is arbitrary bytes, so the same pair could turn up within a graphics row, and the search would then report a false boundary. I also considered comparing complete prints with each other byte for byte. That would assume that the chart is identical at both moments, which probably holds but is not what these tests are about.

For several prints in one run, the script is "key p 1 p 3 p 2 q" with the port file out.prn. The expected size is 38930 + 64822 + 38928, or 142680 bytes. Today's single-print comparison could only reject such a file, since it expects 38930 for type 1. With ExpectPrints the type 3 header must stand at offset 38930 and the type 2 header at offset 103752.

Mixing the types makes the order checkable. Types 1 and 2 have nearly the same header, but the line spacing byte is 0x18 in one and 0x14 in the other, and their lengths differ by two bytes. If two prints changed places, the comparison at the boundary would fail even though the total would still be right.

The same test then runs the program a second time with --keys='p 1 q' and the same file, without removing it. The file must now hold "1321", which is 181610 bytes. If the second run emptied the file, only 38930 bytes would remain and the size assertion would catch it. This is the reason why the loops over printer types and input forms remove out.prn before each run, and they must continue to do so.

For the two ports, the script prints type 1, presses Alt-F7, prints type 3, presses Alt-F7 again and prints type 2. The first file must hold "12", or 77858 bytes, and the second file must hold "3", or 64822 bytes. This pins down that the key switches back as well as forth, and that returning to the first port continues its file. A print sent to the wrong port changes both totals.

An unusable second port needs its own case, because the two ports have separate sinks and the failure comes after a good print. The script prints on the first port, switches, and prints into a folder. The first file must still be one whole print, and stderr must hold exactly one line that names the folder. I put the failing print last on purpose, after the good one: the keys h and q still follow it in the script, so the run must also go on after a failed print and end with exit status 0.

Two existing tests gain from the helper as well. KeysAloneLetThePrintFinishBeforeTheClosingEsc checks the size and the last four bytes, and the loop over --keys and --script inputs checks only the size of out.prn. Both now go through ExpectPrints with "1", so the header is checked in both and the trailer in the loop too. The four trailer bytes in StreamOf are the same ones that the first of these tests compares today, so no check is lost.

There is one difference in how failures behave. The size assertion now sits in a helper, so a wrong size leaves ExpectPrints but does not end the calling test. In the loops this means that the remaining printer types or inputs still run and report their own results, which I find more useful. Each caller's ASSERT_EQ on the exit status still stops the test as before.

A failure inside a helper is reported at the helper's line, so the message has to say which call it came from. ExpectPrints therefore traces the whole answer string and, within the loop, the answer of the print being compared. In the two-port test "12" and "3" tell the files apart, and in the repeated run "132" and "1321" tell the two stages apart. The helpers use only the standard library and the test macros that the tests already rely on.

@@ -29,30 +29,52 @@
   return Bytes(s.begin(), s.end());
 }
 
+// One whole print: its length and the bytes it begins and ends with.
+struct Stream {
+  size_t size;
+  Bytes header;
+  Bytes trailer;
+};
+
+// The print of the printer type chosen with `answer` ('1', '2' or '3'), line feeds on.
+Stream StreamOf(char answer) {
+  switch (answer) {
+    case '1':
+      return {10 + 80 * 486 + 19 * 2 + 2,
+              Of("\x1B@\x0D\x1B\x43\x63\x1B\x33\x18\x0D\x1B\x4B\xE0\x01"), Of("\x0A\x0D\x1B@")};
+    case '2':
+      return {10 + 80 * 486 + 18 * 2 + 2,
+              Of("\x1B@\x0D\x1B\x43\x63\x1B\x33\x14\x0D\x1B\x4B\xE0\x01"), Of("\x0A\x0D\x1B@")};
+    default:
+      return {17 + 800 * 81 + 5, Of("\x1B*t100R\x1B*r3F\x1B*r0A\x1B*b75W"), Of("\x1B*rB\x0C")};
+  }
+}
+
+// Expects `out` to be whole prints one after another and nothing else, one for each printer
+// type in `answers`, in that order.
+void ExpectPrints(const Bytes& out, const std::string& answers) {
+  SCOPED_TRACE(answers);
+  size_t total = 0;
+  for (const char answer : answers) total += StreamOf(answer).size;
+  ASSERT_EQ(out.size(), total);
+  auto begin = out.begin();
+  for (const char answer : answers) {
+    SCOPED_TRACE(answer);
+    const Stream s = StreamOf(answer);
+    const auto end = begin + s.size;
+    EXPECT_EQ(Bytes(begin, begin + s.header.size()), s.header);
+    EXPECT_EQ(Bytes(end - s.trailer.size(), end), s.trailer);
+    begin = end;
+  }
+}
+
 TEST_F(PrintProgram, EachPrinterTypeWritesItsWholeStream) {
-  const struct {
-    char answer;
-    const char* port;
-    size_t size;
-    Bytes header;
-    Bytes trailer;
-  } cases[] = {
-      {'1', "--lpt1=out.prn", 10 + 80 * 486 + 19 * 2 + 2,
-       Of("\x1B@\x0D\x1B\x43\x63\x1B\x33\x18\x0D\x1B\x4B\xE0\x01"), Of("\x0A\x0D\x1B@")},
-      {'2', "--lpt1=out.prn", 10 + 80 * 486 + 18 * 2 + 2,
-       Of("\x1B@\x0D\x1B\x43\x63\x1B\x33\x14\x0D\x1B\x4B\xE0\x01"), Of("\x0A\x0D\x1B@")},
-      {'3', "--lpt1=out.prn", 17 + 800 * 81 + 5, Of("\x1B*t100R\x1B*r3F\x1B*r0A\x1B*b75W"),
-       Of("\x1B*rB\x0C")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+  for (const char answer : {'1', '2', '3'}) {
+    SCOPED_TRACE(answer);
     fs::remove(dir_ / "out.prn");
-    Write("print.script", std::string("key p\nkey ") + c.answer + "\npass 1000\n");
-    ASSERT_EQ(Run("--script=print.script " + std::string(c.port)), 0);
-    const Bytes out = Read("out.prn");
-    ASSERT_EQ(out.size(), c.size);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.header.size()), c.header);
-    EXPECT_EQ(Bytes(out.end() - c.trailer.size(), out.end()), c.trailer);
+    Write("print.script", std::string("key p\nkey ") + answer + "\npass 1000\n");
+    ASSERT_EQ(Run("--script=print.script --lpt1=out.prn"), 0);
+    ExpectPrints(Read("out.prn"), std::string(1, answer));
     EXPECT_FALSE(fs::exists(dir_ / "LPT1.PRN"));
   }
 }
@@ -66,13 +88,31 @@
   EXPECT_FALSE(fs::exists(dir_ / "LPT1.PRN"));
 }
 
+// A port's file gathers the prints of a run in their order, and a later run adds to it.
+TEST_F(PrintProgram, PrintsFollowEachOtherWholeInThePortFile) {
+  Write("print.script", "key p 1 p 3 p 2 q\n");
+  ASSERT_EQ(Run("--script=print.script --lpt1=out.prn"), 0);
+  EXPECT_EQ(Stderr(), "");
+  ExpectPrints(Read("out.prn"), "132");
+  ASSERT_EQ(Run("--keys='p 1 q' --lpt1=out.prn"), 0);
+  EXPECT_EQ(Stderr(), "");
+  ExpectPrints(Read("out.prn"), "1321");
+}
+
+// Alt-F7 goes to the second port and back; the first port's file then goes on where it was.
+TEST_F(PrintProgram, AltF7BackAndForthKeepsThePrintsOfThePortsApart) {
+  Write("print.script", "key p 1 Alt-F7 p 3 Alt-F7 p 2 q\n");
+  ASSERT_EQ(Run("--script=print.script --lpt1=first.prn --lpt2=second.prn"), 0);
+  EXPECT_EQ(Stderr(), "");
+  ExpectPrints(Read("first.prn"), "12");
+  ExpectPrints(Read("second.prn"), "3");
+}
+
 // With --keys alone the input runs out during the print; the closing Esc waits until the
 // program is back between commands, so the whole chart goes out and then the program quits.
 TEST_F(PrintProgram, KeysAloneLetThePrintFinishBeforeTheClosingEsc) {
   ASSERT_EQ(Run("--keys='p 1' --lpt1=out.prn"), 0);
-  const Bytes out = Read("out.prn");
-  ASSERT_EQ(out.size(), 10 + 80 * 486 + 19 * 2 + 2u);
-  EXPECT_EQ(Bytes(out.end() - 4, out.end()), Of("\x0A\x0D\x1B@"));
+  ExpectPrints(Read("out.prn"), "1");
 }
 
 // Keys typed ahead reach the program where it looks for its next command, never in the
@@ -83,8 +123,7 @@
     SCOPED_TRACE(input);
     fs::remove(dir_ / "out.prn");
     ASSERT_EQ(Run(input + " --lpt1=out.prn"), 0);
-    const Bytes out = Read("out.prn");
-    ASSERT_EQ(out.size(), 10 + 80 * 486 + 19 * 2 + 2u);
+    ExpectPrints(Read("out.prn"), "1");
     EXPECT_EQ(Stderr(), "");
   }
   ASSERT_EQ(Run("--keys='p 1 x' --lpt1=chart.pdf"), 0);
@@ -118,6 +157,18 @@
     EXPECT_NE(lines[0].find(port), std::string::npos) << lines[0];
     EXPECT_TRUE(fs::exists(dir_ / "shot.png"));
   }
+}
+
+// The ports fail apart: a second port that cannot take its print is named in one warning, and
+// what the first port printed before it stays whole.
+TEST_F(PrintProgram, AnUnusableSecondPortLeavesTheFirstPortsPrintWhole) {
+  fs::create_directories(dir_ / "folder");
+  Write("print.script", "key p 1 Alt-F7 p 1 h q\n");
+  ASSERT_EQ(Run("--script=print.script --lpt1=out.prn --lpt2=folder"), 0);
+  ExpectPrints(Read("out.prn"), "1");
+  const auto lines = Lines(Stderr());
+  ASSERT_EQ(lines.size(), 1u) << Stderr();
+  EXPECT_NE(lines[0].find("folder"), std::string::npos) << lines[0];
 }
 
 // The printer stalls with its pipe full; a SIGTERM then ends the run at once and cleanly,
